HostWindow.cpp releases everything xcb allocates for it by hand: the intern-atom reply, each polled event and the _XEMBED_INFO property reply. Each release sits at the end of its function or loop body, so the code above must always run down to it. An early return added later would silently leak memory, and the property check is nested only to reach its release. Make the release of these allocations automatic and flatten the logic that exists only to serve it. Atoms, event handling and the mapping of the embedded window must behave as they do today.

The same ownership rule is written out in three functions. `atom` receives a reply from `xcb_intern_atom_reply`, `onFDIsSet` receives events from `xcb_poll_for_event`, and `followEmbeddedMapping` receives a reply from `xcb_get_property_reply`. In all three cases the caller has to pass the pointer to `std::free`, and the code does so with a manual call at the bottom of the scope. Nothing leaks at present, because every path does reach that call. The weakness is that this depends on the shape of the code and not on the type of the pointer.

That dependence already shapes the functions. `atom` has to copy `reply->atom` into `result` before it frees the reply, and only then can it return. `followEmbeddedMapping` puts all its work inside one positive condition, because a plain `return` for a window without usable information would skip `std::free(info)`. In the event loop, a `return` or `continue` placed in one of the switch cases would leak the current event.

I want one small owning type for all three: a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that came from `malloc`. A deleter struct without members is better here than passing `&std::free` as a function pointer, since it needs no constructor argument at each use and adds no stored pointer. The type belongs in the anonymous namespace, because it is an implementation detail and the class declaration has no need of it.

I considered a scope guard or a shared cleanup label, but either would keep the allocation and its release as two separate statements that have to be paired. I also considered separate wrappers for replies and events. They would differ only in name, because the release rule is identical, so a single alias template covers both kinds.

For the loop, the owner can be declared in the `while` condition. `std::unique_ptr` converts to `bool` in that context, so a null result from `xcb_poll_for_event` still ends the loop. A variable declared there is destroyed at the end of each iteration, which is where the manual release happens today. I keep a raw `event` pointer taken from the owner, so the switch and its casts to the specific event types can stay as they are. The raw pointer does not outlive the iteration, so it cannot dangle.

In `followEmbeddedMapping` the condition has to be inverted exactly. Today the work is done when `info` is non-null, the format is 32 and the value length is at least 8. The early return must therefore fire when `info` is null, the format is not 32 or the length is below 8. The null test has to stay first so that the short circuit protects the other two. The flush stays after the map or unmap request and is still skipped when the information is unusable.

Take a reply with format 32, a length of 8 bytes and the words 0 and 1. The present condition holds, `fields[1] & kXEmbedMapped` is non-zero, and the child is mapped. With the guard, none of the three rejecting tests is true, so the same map request and flush follow. With format 32 but a length of 4, the present code skips the block and frees the reply. The new code returns at the guard and the owner frees the reply. For a failed intern request, `reply` is null, the result is `XCB_ATOM_NONE` in both forms, and the deleter is not called at all.

No caller has to change, since no signature or result does. The editor window and the LV2 and VST2 editor tests create a `HostWindow` and attach it to a loop, so they probably already exercise much of this code. A focused test should create a child whose `_XEMBED_INFO` flag word is 1, check that it is mapped, then set the word to 0 and check that it is unmapped. A child without the property should be left alone. Running these cases under a leak checker would confirm the ownership part, which the visible behaviour cannot show.

@@ -42,6 +42,13 @@
 // The flag word is the second of _XEMBED_INFO's two words; the first is the version.
 constexpr uint32_t kXEmbedMapped = 1 << 0;
 constexpr uint32_t kXEmbedVersion = 0;
+
+// xcb allocates events and replies with malloc and leaves it to the caller to free them.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 } // namespace
 
 std::unique_ptr<HostWindow> HostWindow::create(int width, int height, const std::string& title,
@@ -104,12 +111,10 @@
 xcb_atom_t HostWindow::atom(const char* name) const
 {
     // Round trip to the server. A failed reply yields XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         m_connection,
-        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 HostWindow::~HostWindow()
@@ -168,8 +173,9 @@
     }
     // Every queued event is drained on each wake-up, because xcb may have read several events off
     // the descriptor.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-    {
+    while (const XcbPtr<xcb_generic_event_t> owned{xcb_poll_for_event(m_connection)})
+    {
+        xcb_generic_event_t* const event = owned.get();
         // The mask drops the top bit, which marks events sent with SendEvent.
         switch (event->response_type & 0x7f)
         {
@@ -206,8 +212,6 @@
         default:
             break;
         }
-        // Each event is allocated with malloc by xcb.
-        std::free(event);
     }
 }
 
@@ -238,21 +242,17 @@
 
 void HostWindow::followEmbeddedMapping()
 {
-    xcb_get_property_reply_t* info = xcb_get_property_reply(
+    const XcbPtr<xcb_get_property_reply_t> info(xcb_get_property_reply(
         m_connection,
-        xcb_get_property(m_connection, 0, m_embedded, m_xembedInfo, m_xembedInfo, 0, 2), nullptr);
+        xcb_get_property(m_connection, 0, m_embedded, m_xembedInfo, m_xembedInfo, 0, 2), nullptr));
     // A window without the information is not an XEmbed client: it shows itself, if at all.
-    if (info && info->format == 32 && xcb_get_property_value_length(info) >= 8)
-    {
-        const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(info));
-        if (fields[1] & kXEmbedMapped)
-            xcb_map_window(m_connection, m_embedded);
-        else
-            xcb_unmap_window(m_connection, m_embedded);
-        xcb_flush(m_connection);
-    }
-    // free(nullptr) does nothing, so a failed reply needs no separate branch.
-    std::free(info);
+    if (!info || info->format != 32 || xcb_get_property_value_length(info.get()) < 8) return;
+    const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(info.get()));
+    if (fields[1] & kXEmbedMapped)
+        xcb_map_window(m_connection, m_embedded);
+    else
+        xcb_unmap_window(m_connection, m_embedded);
+    xcb_flush(m_connection);
 }
 
 tresult PLUGIN_API HostWindow::queryInterface(const TUID iid, void** obj)
